The core benchmarks time 10,000 components through their update hook alone. The fixed-step and after-update hooks also run every frame, yet a slowdown or a heap allocation there goes unmeasured. The checks are thin too: the update benchmark looks at the first component, and the routine benchmarks look at the last host, so a fault elsewhere in the field can pass. Give the other two hooks their own timing and allocation figures at the same scale, and have every benchmark verify all of its components or hosts. Existing figure names must stay.

The component benchmark builds 10,000 `Spinner` objects, and `Spinner` overrides only `OnUpdate`. A component has three per-frame hooks, though: `OnFixedStep`, `OnUpdate` and `OnAfterUpdate`. The other two are called in the same frame for every component that overrides them, so a regression in either path leaves both `core.update_10k` and `core.update_allocs_per_frame` untouched.

The second weakness is what the benchmarks accept as proof that the work happened. `BM_CoreUpdate10k` compares `spinners.front()->angle` before and after the timed loop and adds a check on `updateListSize()`. `RunRoutines` compares `hosts.back()->wakes` and adds a check on `routineCount()`. The counts say how many entries the world holds, not that each entry was called.

The routine case shows the gap clearly. Suppose the host at index 5,000 has a routine that stays registered but is never resumed by `EveryFrame`. At present `hosts.back()->wakes` still rises, `woke` is true, `wakeDue` is true because `expectWakes` is set, and `routineCount()` is still 10,000, so the run passes. With a count over all hosts, `woken` is 9,999 against an expected 10,000, and the benchmark reports its error. In the waiting benchmark, a single early wake at the same index passes today because the last host is still asleep. Under the new check, `woken` is 1 where 0 is expected.

For the two missing hooks I want the same measurement, not two copies of it. The body of `BM_CoreUpdate10k` already does the right things in the right order: create, warm up and count allocations, report, time, verify. I turn it into a template, `RunHook`, over the component type, and each benchmark function becomes a short call that names its component, its allocation figure and its error text. The update benchmark goes through the same function, so the three timings come from identical code and can be compared with each other.

Each component type overrides exactly one hook. One class overriding all three would be shorter, but its time would be a sum, and a regression could not be assigned to a hook. `FixedSpinner` and `LateSpinner` therefore mirror `Spinner`: one float, one addition of a time value, nothing else. Making one class choose its hook at run time would not work either, because the engine tells an overridden hook from an inherited one by whether the base body runs.

That mechanism gives me something else to verify. The base bodies take a component off their list when they first run, so after the warm-up frames a `Spinner` should be held for updates only. The world exposes the sizes of the update and after-update lists, and I pass the expected size of each: 10,000 and 0 for `Spinner`, 0 and 10,000 for `LateSpinner`, and 0 and 0 for `FixedSpinner`. If components lingered in a list for a hook they do not override, the timing would include calls it is not meant to include. The fixed-step list has no size accessor, so for that hook the evidence is the angles.

The fixed step needs care, because its rate is not the frame rate. The default fixed step is 0.02 s and a benchmark frame is 1/60 s, roughly 0.0167 s, so the world owes about five steps in six frames. The mean would then blend frames that call the hook with frames that do not. It would also make the check unreliable: Google Benchmark may call the function with a single iteration, and if that one frame owes no step, every angle stays at 0 and a healthy engine is reported as broken.

I therefore set the fixed step to `kFrame` in `BM_CoreFixedStep10k`. A frame then adds exactly the length of one step, so a steady frame should owe one. The accumulator's arithmetic lives in `TakeFixedSteps`, so that exact ratio still has to be checked there, but equal values leave no remainder to drift. I do this only in the fixed-step benchmark, which is why `RunHook` receives the world instead of creating it. Changing the step for the update benchmark would run an additional fixed-step pass in some of its frames, and `core.update_10k` would no longer measure the same frame as before.

To verify all components I set every `angle` to 0 after the allocation count and before the timed loop, then require every one to be above 0 afterwards. One frame is enough to reach about 0.0167, so the shortest possible run still gives a clear answer. The alternative is to store 10,000 earlier values and compare against them, which needs a second vector for no gain. Both passes over the components lie outside the timed loop, so they add nothing to the reported time.

The routine benchmarks get the same treatment with `wakes`. The waiting case keeps its allowance for a fast machine: once game time has reached 1000 s, a wake is due. All hosts start before the first frame and wait the same 1000 s, so they fall due together, and the expected count is either all of them or none. I leave the creation loop in `RunRoutines` as it is. Sharing it with the component benchmarks would mean starting the routines in a second pass, which would probably change how coroutine frames and objects are interleaved in memory, and with it the timings.

Error texts stay specific. The update benchmark still says that the components' update hooks did not run, and the two new ones name their own hook. A wrong list size is a different fault, so it gets its own message. One consequence is that an update list of the wrong size, with all angles moving, is now reported as a list fault rather than as hooks that did not run.

For readers of the output, `core.update_10k` and `core.update_allocs_per_frame` keep their names and units. Four figures join them: `core.fixed_step_10k` and `core.after_update_10k` in milliseconds, and the matching `_allocs_per_frame` counts. I keep the allocation counts separate per hook rather than reporting the worst, since a non-zero value should point at the hook that caused it. The comment at the top of the source has to mention the new hooks, because it describes what is measured.

The benchmarks act as their own test here. A healthy engine should complete all five without an error, including a run of one iteration, and all the allocation figures should read 0. To confirm that the checks bite, I would temporarily empty the body of `FixedSpinner::OnFixedStep` and expect the fixed-step error, and then have one host in the middle of the field skip `StartRoutine` and expect the routine benchmark to stop early on its existing count check.

@@ -1,6 +1,7 @@
-// Per-frame cost of the core loop at the scale of a busy field: 10,000 components with an update
-// hook, and 10,000 routines either waiting on game time or resuming every frame. Each also counts
-// the heap allocations of a steady frame, which must stay at zero.
+// Per-frame cost of the core loop at the scale of a busy field: 10,000 components with one of the
+// per-frame hooks (fixed step, update, after update), and 10,000 routines either waiting on game
+// time or resuming every frame. Each also counts the heap allocations of a steady frame, which must
+// stay at zero, and checks that every component or routine did what was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +24,30 @@
 constexpr int kWarmupFrames = 3;
 constexpr int kCountedFrames = 200;
 
+// Each spinner overrides a single per-frame hook and does the same small work in it, so the hooks'
+// times can be compared.
 class Spinner final : public engine::Component {
 public:
     float angle = 0;
 
 protected:
     void OnUpdate() override { angle += time().deltaTime(); }
+};
+
+class FixedSpinner final : public engine::Component {
+public:
+    float angle = 0;
+
+protected:
+    void OnFixedStep() override { angle += time().fixedDeltaTime(); }
+};
+
+class LateSpinner final : public engine::Component {
+public:
+    float angle = 0;
+
+protected:
+    void OnAfterUpdate() override { angle += time().deltaTime(); }
 };
 
 class Waiter final : public engine::Component {
@@ -57,23 +76,51 @@
     return static_cast<double>(bench::AllocationCount() - before) / kCountedFrames;
 }
 
-void BM_CoreUpdate10k(benchmark::State& state) {
-    engine::World world;
-    std::vector<Spinner*> spinners;
+// Times the one hook that T overrides and reports its allocations as `figure`. `updates` and
+// `afterUpdates` are the sizes those lists must have once the hooks T does not override are dropped.
+template <class T>
+void RunHook(benchmark::State& state, engine::World& world, const char* figure, const char* fault, int updates,
+             int afterUpdates) {
+    std::vector<T*> spinners;
     spinners.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i)
-        spinners.push_back(world.CreateObject("spinner " + std::to_string(i))->AddComponent<Spinner>());
+        spinners.push_back(world.CreateObject("spinner " + std::to_string(i))->AddComponent<T>());
 
     const double allocs = AllocationsPerFrame(world);
     state.counters["allocs/frame"] = allocs;
-    bench::Report("core.update_allocs_per_frame", allocs, "allocs");
+    bench::Report(figure, allocs, "allocs");
 
-    const float before = spinners.front()->angle;
+    for (T* s : spinners) s->angle = 0;
     for (auto _ : state) world.Step(kFrame);
-    if (spinners.front()->angle == before || world.updateListSize() != kObjects)
-        state.SkipWithError("the components' update hooks did not run");
+    const bool allRan = std::all_of(spinners.begin(), spinners.end(), [](const T* s) { return s->angle > 0; });
+    if (!allRan)
+        state.SkipWithError(fault);
+    else if (world.updateListSize() != updates || world.afterUpdateListSize() != afterUpdates)
+        state.SkipWithError("a per-frame hook list holds the wrong number of components");
+}
+
+void BM_CoreUpdate10k(benchmark::State& state) {
+    engine::World world;
+    RunHook<Spinner>(state, world, "core.update_allocs_per_frame", "the components' update hooks did not run",
+                     kObjects, 0);
 }
 BENCHMARK(BM_CoreUpdate10k)->Unit(benchmark::kMillisecond);
+
+void BM_CoreFixedStep10k(benchmark::State& state) {
+    engine::World world;
+    // One step a frame: at the default rate some frames owe none, and a short run might time no hook.
+    world.time().SetFixedDeltaTime(kFrame);
+    RunHook<FixedSpinner>(state, world, "core.fixed_step_allocs_per_frame",
+                          "the components' fixed-step hooks did not run", 0, 0);
+}
+BENCHMARK(BM_CoreFixedStep10k)->Unit(benchmark::kMillisecond);
+
+void BM_CoreAfterUpdate10k(benchmark::State& state) {
+    engine::World world;
+    RunHook<LateSpinner>(state, world, "core.after_update_allocs_per_frame",
+                         "the components' after-update hooks did not run", 0, kObjects);
+}
+BENCHMARK(BM_CoreAfterUpdate10k)->Unit(benchmark::kMillisecond);
 
 // Both routine benchmarks report one figure: the worse of the two.
 void ReportRoutineAllocations(double allocs) {
@@ -100,12 +147,12 @@
     state.counters["allocs/frame"] = allocs;
     ReportRoutineAllocations(allocs);
 
-    const int64_t before = hosts.back()->wakes;
+    for (Waiter* w : hosts) w->wakes = 0;
     for (auto _ : state) world.Step(kFrame);
-    const bool woke = hosts.back()->wakes > before;
+    const auto woken = std::count_if(hosts.begin(), hosts.end(), [](const Waiter* w) { return w->wakes > 0; });
     // A fast machine may run past the 1000 s wait; only a wake before it is a fault.
     const bool wakeDue = expectWakes || world.time().time() >= 1000;
-    if (woke != wakeDue || world.routineCount() != kObjects)
+    if (woken != (wakeDue ? kObjects : 0) || world.routineCount() != kObjects)
         state.SkipWithError(expectWakes ? "routines did not resume every frame" : "waiting routines woke early");
 }
 
@@ -117,6 +164,8 @@
 
 [[maybe_unused]] const bool kFigures = [] {
     bench::TimeOf("core.update_10k", "BM_CoreUpdate10k", "ms");
+    bench::TimeOf("core.fixed_step_10k", "BM_CoreFixedStep10k", "ms");
+    bench::TimeOf("core.after_update_10k", "BM_CoreAfterUpdate10k", "ms");
     bench::TimeOf("core.routines_wait_10k", "BM_CoreRoutinesWait10k", "ms");
     bench::TimeOf("core.routines_resume_10k", "BM_CoreRoutinesResume10k", "ms");
     return true;
